The PDF check for a division sheet can pass when the printed worksheet is incomplete. In the two modes that print answers, a problem missing from the worksheet goes unnoticed, because its text also stands at the start of its own answer line. With the answers at the bottom, only the number of equals signs is compared, so a wrong quotient passes as well. In both modes the check should fail when a worksheet problem is missing or an answer line from the problem file does not appear. A failure should also name the print mode it belongs to.

expectPdfsInThreeModes compares the extracted text of three PDF files with the problem file's lines, where lines[0] to lines[n - 1] are answers and lines[n] to lines[2n - 1] are the matching problems. The expectWorksheet lambda is meant to prove that the worksheet is there. It looks for the title and the instruction, and then for each problem line, with blanks removed on both sides, accepting any single occurrence in the text.

That is sound for the worksheet printed alone, because that text holds no answers. It is not sound for the other two modes. An answer line is its problem line followed by the equals sign and the result, so once the answers are in the text, every problem line is found inside its own answer. The loop over lines[n + j] then says nothing about the worksheet.

Take the answer " 725 ÷ 23 = 31 ... 12 " and its problem " 725 ÷ 23 ". Without blanks they become "725÷23=31...12" and "725÷23". Suppose the separate-sheet PDF has the right answer page, but its worksheet page leaves this problem out. Today find locates "725÷23" inside the answer and the check passes. If occurrences are counted instead, the problem is found once where two are required, and the check fails.

The bottom mode has a second gap. It requires the heading and exactly n equals signs, but it never compares the answer lines themselves. If the page printed "725÷23=30...12", the number of equals signs would still be right and "725÷23" would still be found, so the wrong quotient would pass. The separate-sheet mode already looks for each answer line, so I want the same search in both modes. It also supports the counting, since one of the two required copies of a problem is supposed to come from its answer.

The core of the change is therefore a count of occurrences, with the expected number depending on the mode: one line per problem for the worksheet alone, and two when the text also holds the answers. I put the counting in a small helper, timesFound, which removes the blanks from both strings as the present code does. It returns 0 for an empty search text. Without that guard the search would never move forward, and an empty line in a malformed problem file would hang the test instead of failing it.

The per-line count has to be a lower bound. With the blanks gone, "5÷2" also occurs inside "25÷23", so a correct sheet can contain a short problem more often than twice. An exact count per line would fail on good output. The lower bound alone, however, lets such a chance match stand in for a missing problem, so I also count the division signs and require exactly linesPerProblem times n of them. For 20 problems that is 20 signs on the worksheet alone and 40 in the other two modes. One missing problem leaves 39, whatever the digits around it are.

The exact sign count relies on the title, the instruction, the name box and the footer heading containing no "÷". That is probably so for every sheet, because divisionTexts already uses the sign to pick out the answers and problems on a recorded page. The equals sign is counted exactly in the bottom text on the same kind of assumption, so this adds no new style of check.

I considered cutting the separate-sheet text at the page break and searching only the second page. That depends on how the text extraction marks pages, and it does nothing for the bottom mode, where answers and problems share one page. Removing the answer lines from the text before searching is fragile too: "5÷5=1" is part of "55÷5=11", so removing one answer could damage another. Counting needs no page boundaries and treats both modes alike.

Because the same lambdas now serve several modes, a failure inside them points at the same source line whichever file was wrong. I pass a short mode name and put it in a SCOPED_TRACE, next to the window name that the function already traces. Each failed line is also printed, so the report gives the window, the mode and the problem or answer concerned.

The existing expectations stay: the page counts, the absence of an equals sign on the worksheet, the heading and the n equals signs at the bottom. A correct sheet should keep passing, since it prints each problem once on the worksheet and once at the start of its answer. What still has to be checked on a real run is that the bottom answers extract as cleanly as those on the separate page; the exact equals-sign count suggests that they do. expectSheetPrintsToPdf keeps its signature, so the division tests that use it need no change.

@@ -52,6 +52,18 @@
     if (t.text.find("÷") != std::string::npos) found.push_back(t);
   }
   return found;
+}
+
+// How often a text holds another, both taken without blanks. A match inside longer numbers counts
+// as well: "5 ÷ 2" is found once in "25 ÷ 23".
+size_t timesFound(const std::string& text, const std::string& wanted) {
+  const std::string in = withoutBlanks(text);
+  const std::string what = withoutBlanks(wanted);
+  // An empty text would match at every position without moving the search on.
+  if (what.empty()) return 0;
+  size_t times = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size())) ++times;
+  return times;
 }
 
 // Title, name box and layout on one page: the problem lines in file order, after the answers
@@ -101,12 +113,23 @@
   SCOPED_TRACE(expected.window);
   const size_t n = lines.size() / 2;
   ASSERT_GT(n, 0u);
-  // Each problem line is searched for after withoutBlanks has run on both the line and the PDF
-  // text, so spacing in the extracted text does not decide the match.
-  auto expectWorksheet = [&](const std::string& text) {
+  // Lines are counted without blanks, so spacing in the extracted text does not decide the match.
+  // An answer line begins with its whole problem line. A text that holds the answers too must
+  // therefore show each problem twice, in its answer and on the worksheet: linesPerProblem is 2
+  // there and 1 for the worksheet alone.
+  auto expectWorksheet = [&](const char* mode, const std::string& text, size_t linesPerProblem) {
+    SCOPED_TRACE(mode);
     EXPECT_NE(text.find(expected.title->title), std::string::npos);
     EXPECT_NE(text.find(expected.title->instruction), std::string::npos);
-    for (size_t j = 0; j < n; ++j) EXPECT_NE(withoutBlanks(text).find(withoutBlanks(lines[n + j])), std::string::npos);
+    // At least, not exactly: a short problem may also be found inside a longer one.
+    for (size_t j = 0; j < n; ++j) EXPECT_GE(timesFound(text, lines[n + j]), linesPerProblem) << lines[n + j];
+    // The number of division signs is exact, so such a chance match cannot hide a missing problem.
+    EXPECT_EQ(timesFound(text, "÷"), linesPerProblem * n) << "one division sign per answer and problem line";
+  };
+  // Every answer line of the file, with its quotient and remainder, must stand in the text.
+  auto expectAnswers = [&](const char* mode, const std::string& text) {
+    SCOPED_TRACE(mode);
+    for (size_t j = 0; j < n; ++j) EXPECT_GE(timesFound(text, lines[j]), 1u) << lines[j];
   };
 
   // The worksheet alone gives one file of one page. Only answer lines hold "=", so no "=" may
@@ -115,7 +138,7 @@
   ASSERT_EQ(sheet.size(), 1u);
   EXPECT_EQ(pdfPageCount(sheet[0]), 1);
   const std::string sheetText = pdfText(sheet[0]);
-  expectWorksheet(sheetText);
+  expectWorksheet("worksheet alone", sheetText, 1);
   EXPECT_EQ(sheetText.find("="), std::string::npos) << "no answers on the worksheet";
 
   // Answers on their own page plus the worksheet make two pages, and every answer line must be
@@ -124,10 +147,8 @@
   ASSERT_EQ(separate.size(), 1u);
   EXPECT_EQ(pdfPageCount(separate[0]), 2);
   const std::string separateText = pdfText(separate[0]);
-  for (size_t j = 0; j < n; ++j) {
-    EXPECT_NE(withoutBlanks(separateText).find(withoutBlanks(lines[j])), std::string::npos) << lines[j];
-  }
-  expectWorksheet(separateText);
+  expectAnswers("answers on a separate sheet", separateText);
+  expectWorksheet("answers on a separate sheet", separateText, 2);
 
   // Answers at the foot of the single page: the heading text, and exactly one "=" per answer line,
   // so 15 problems give 15.
@@ -137,7 +158,9 @@
   const std::string bottomText = pdfText(bottom[0]);
   EXPECT_NE(bottomText.find("答え合わせをしましょう"), std::string::npos);
   EXPECT_EQ(static_cast<size_t>(std::count(bottomText.begin(), bottomText.end(), '=')), n);
-  expectWorksheet(bottomText);
+  // The number of "=" says nothing of the results, so the answer lines are compared as well.
+  expectAnswers("answers at the bottom", bottomText);
+  expectWorksheet("answers at the bottom", bottomText, 2);
 }
 
 }  // namespace
